When the filter module gives up on a picture, the message usually holds only a bare status number and the advice to try another picture or other values. That advice is wrong where the module refuses the kind of picture, lacks a value or needs more from the host. A run that reports no error but delivers no picture reads as "status 0", and an empty message from the module leaves nothing behind the colon. In these cases, and when the module cancels on its own, the message should say which part of the run failed and why. Exit codes stay as they are.

RenderFailure turns the end of a failed run into one sentence for the user. Its last return is the general case, which prints the status as a number and always adds "try another picture or other values". The number means something only to a person who knows the published interface codes, and the advice is a guess that does not depend on the number.

The interface defines names for several of these numbers. filterBadMode is -30101 and concerns the kind of picture, filterBadParameters is -30100, errMissingParameter is -1715, and errPlugInHostInsufficient is -30900. In the last case neither another picture nor other values can be expected to help. The host has the code in its hand at this point, so it can say what the code means.

Two further cases are awkward today. Render calls RenderFailure whenever outcome.stored is false, and it does not look at the status first. If a module returns noErr from its calls and still delivers no output, the user probably reads that the filter failed with status 0, which sounds like a contradiction. The other case is errReportString: the text is a Pascal string, and when text[0] is 0, the constructed std::string is empty and the sentence ends in a colon and a space.

As an example I take a 16-bit RGB picture with alpha named a.png, which the module refuses from its start selector with -30101. The present lines give "the filter failed on 'a.png' with status -30101; try another picture or other values". The new lines give "the filter failed on 'a.png' with status -30101 from its start call: it does not take pictures of this kind, 16-bit RGB with alpha; convert the picture to another kind". For status -50, which I do not interpret, the sentence gains only the call, and the old advice stays.

To name the call, RenderFailure needs more than the status. RunOutcome carries the selector beside it, so I pass the whole outcome instead of outcome.status. A separate selector parameter would also work, but two adjacent 16-bit integers are easy to swap by mistake, and the compiler would not notice. RenderFailure is local to this file's unnamed namespace, so the changed signature concerns no other file.

The selector needs care. RunOutcome describes it as the last one called, while the status belongs to the selector that ended the run. HostSession states that finish is still called after an error from continue, but not after one from start. A final selector of finish can therefore go with an error from continue, and naming finish would sometimes blame the wrong call. I put continue and finish together as "a call after start", which is true for both. Parameters, prepare and start get their own names, and any other selector adds nothing to the sentence.

The explanation goes into a helper with a switch on the status, separate from the one for the selector, because the two pieces of text vary independently. A chain of further if statements in RenderFailure would repeat the exit code and the start of the sentence each time. With the switch there is a single return for the general message, and it still begins with "the filter failed on", the name and "with status". Anyone who searches the output for the number still finds it in the same position.

For filterBadMode the user needs to know which property of the picture is meant. The size is of no use here, so I describe sample type, colours and alpha. These fields should still be valid when Render fails: TakeDocument is declared to move the samples out of the picture, and the message needs only its shape. Picture allows 1 colour for gray and 3 for RGB, so one comparison with 1 is enough.

I keep the explanations cautious where a code is vague. paramErr and coercedParamErr stay in the default branch, since they do not tell the user whether a setting or something in the record was wrong. userCanceledErr gets a sentence of its own, because the comment at the top of RenderFailure already says that a cancel without Interrupted falls through to the general message. That comment remains correct.

For errReportString I test text[0] before returning the module's own words. A non-empty string gives exactly the text that it gives now. With text[0] = 0 the present result is "the filter refuses 'a.png': " and nothing more. The new lines leave that branch and reach the general return, which says that the status is -30904, names the call, and explains that the module announces a message but leaves it empty. Another option is to print a fixed substitute behind "refuses", but that would hide the status and the call, which are the only facts left.

The general return still uses ExitCode::RenderFailed for every status that reaches it, so a script that tests how the program ends notices no difference. What a caller can notice is the text in Failure: general failures name the call, and the interpreted codes carry a cause and, for most of them, more fitting advice. The comment at the head of the file should mention this, because it describes how errors become Failures.

Tests should use an entry point that returns a chosen status from a chosen selector and compare the text of the failure. Useful cases are -30101 from start with a 16-bit RGB picture with alpha, an unknown status from prepare that keeps the old advice, and an error from continue that must not be attributed to finish. A further pair should use errReportString, once with a filled string and once with length 0. A module that returns noErr without delivering anything completes the set, and RenderFailed should be checked in all of them.

@@ -4,7 +4,9 @@
  * and stops at the first failure. Render builds a HostSession around the picture and mask and
  * wires progress, Ctrl-C and timing into it. It copies the session's counts, complaints and
  * recorded values into the JobResult whether or not the render succeeded. Library errors become
- * Failures with exit codes through FailureOf and RenderFailure.
+ * Failures with exit codes through FailureOf and RenderFailure. Where the module ends with a bare
+ * status, the text names the call that it came from and, for the codes that ReasonText knows, the
+ * cause.
  */
 #include "program/Job.h"
 
@@ -35,6 +37,24 @@
 
 std::string SizeText(const Picture& picture) {
     return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// What the pixels of a picture are made of, such as "16-bit RGB with alpha".
+std::string KindText(const Picture& picture) {
+    std::string text;
+    switch (picture.type) {
+        case SampleType::UInt8:
+            text = "8-bit";
+            break;
+        case SampleType::UInt16:
+            text = "16-bit";
+            break;
+        case SampleType::Float32:
+            text = "32-bit float";
+            break;
+    }
+    text += picture.colours == 1 ? " gray" : " RGB";
+    return picture.alpha ? text + " with alpha" : text;
 }
 
 Failure FailureOf(const PictureError& error) {
@@ -52,7 +72,51 @@
     return {ExitCode::UnsupportedPicture, error.text};
 }
 
-Failure RenderFailure(const JobResult& result, HostSession& session, hostapi::OSErr status) {
+// The call into the module that a status came from, to stand right behind the status.
+std::string CallText(std::int16_t lastSelector) {
+    switch (lastSelector) {
+        case hostapi::filterSelectorParameters:
+            return " from its parameters call";
+        case hostapi::filterSelectorPrepare:
+            return " from its prepare call";
+        case hostapi::filterSelectorStart:
+            return " from its start call";
+        // After an error from continue the session still calls finish, so the last selector does
+        // not tell which of the two failed.
+        case hostapi::filterSelectorContinue:
+        case hostapi::filterSelectorFinish:
+            return " from a call after start";
+        default:
+            return "";
+    }
+}
+
+// Why the module gave up, as far as its status tells, and what to do about it.
+std::string ReasonText(const Picture& picture, hostapi::OSErr status) {
+    const std::string advice = "; try another picture or other values";
+    switch (status) {
+        case hostapi::noErr:
+            return ": it reports no error but delivers no picture" + advice;
+        case hostapi::userCanceledErr:
+            return ": it cancelled the run by itself" + advice;
+        case hostapi::filterBadMode:
+            return ": it does not take pictures of this kind, " + KindText(picture) +
+                   "; convert the picture to another kind";
+        case hostapi::filterBadParameters:
+            return ": it does not accept the values of this run; give other values";
+        case hostapi::errMissingParameter:
+            return ": it lacks a value that it needs; give more of its values";
+        case hostapi::errPlugInHostInsufficient:
+            return ": it needs more than this program offers; use the module that belongs to it";
+        case hostapi::errReportString:
+            return ": it announces a message but leaves it empty" + advice;
+        default:
+            return advice;
+    }
+}
+
+Failure RenderFailure(const JobResult& result, HostSession& session, const RunOutcome& outcome) {
+    const hostapi::OSErr status = outcome.status;
     const std::string name = "'" + PathToText(result.input) + "'";
     // A cancel counts as Ctrl-C only when Interrupted says so; a module that cancels on its own
     // falls through to the general message below.
@@ -68,12 +132,15 @@
         // The error string is a Pascal string whose first byte is its length, so with text[0] = 5
         // the message is made of bytes 1 to 5.
         const hostapi::Str255& text = *session.Record().errorString;
-        return {ExitCode::RenderFailed,
-                "the filter refuses " + name + ": " + std::string(text + 1, text + 1 + text[0])};
+        // An empty string explains nothing; the general message below then says so.
+        if (text[0] > 0) {
+            return {ExitCode::RenderFailed, "the filter refuses " + name + ": " +
+                                                std::string(text + 1, text + 1 + text[0])};
+        }
     }
     return {ExitCode::RenderFailed, "the filter failed on " + name + " with status " +
-                                        std::to_string(status) +
-                                        "; try another picture or other values"};
+                                        std::to_string(status) + CallText(outcome.selector) +
+                                        ReasonText(result.picture, status)};
 }
 
 std::optional<Failure> CheckMask(const JobSettings& settings, const JobResult& result) {
@@ -111,7 +178,7 @@
     result.complaints = session.GetComplaints();
     result.usedValues = session.Recorded().value_or(ScriptValues());
     if (!outcome.stored) {
-        return RenderFailure(result, session, outcome.status);
+        return RenderFailure(result, session, outcome);
     }
     // The rendered result goes into result.picture only after the module stored one, and
     // WritePicture then writes from there.
